In "Select Records to Print", names can only be ticked one at a time. Picking most of a long file means one press of Space or one click per name, and since the ticks scroll out of view, it is hard to tell how many cards are about to be printed or saved.

Let the user select several names the usual way, with Shift, Ctrl or Ctrl+A, and tick or untick them together. Also show next to the list caption how many names are ticked out of how many, kept current and readable by a screen reader. Ticking one name must work as before.

The dialog fills a QListWidget with one checkable item per name and makes the first row current, so that Space can tick it at once. It never sets a selection mode, so the list keeps Qt's default, which is single selection. Only one row can be selected at a time, Ctrl+A has no effect, and each tick costs its own key press or click. Nothing in the dialog says how many names are ticked either.

The need follows from what this list is for: its ticks decide which cards get printed or saved. With a long file and a choice such as "everyone except these three", the user has to work through nearly every row by hand. A missed row is easy to overlook, because the ticks above and below the visible part of the list are out of sight.

The simplest solution on screen would be a pair of buttons for ticking everything and clearing everything. I decide against them. They would need new captions, and every caption in this dialog comes from the string table, which lives outside this code. They would also help only with the two extremes and not with a run of ten names in the middle. QAbstractItemView::ExtendedSelection gives the familiar Shift, Ctrl and Ctrl+A handling for free, and it needs no new text.

Extended selection alone is not enough, because Qt still toggles only the current item's check box when Space is pressed. So I listen to itemChanged. When the changed item is part of the selection, every selected item takes its check state. I copy the state and do not toggle each row, because toggling a mixed selection would only swap its ticked and unticked rows. With copying, the row the user acts on decides the outcome, and pressing Space a second time reverses it for the whole group.

Take forty names, none ticked, with the first row current. Today Ctrl+A followed by Space ticks the first name only. With the new behaviour Ctrl+A selects all forty, Space ticks the first, the other thirty-nine follow, and the count reads "40 / 40". For a mixed case, suppose five rows are selected, one of them is already ticked, and the current row is one of the unticked ones. Space then ticks all five and the count reads "5 / 40". Another Space unticks all five and it reads "0 / 40".

Ticking one name has to stay as it is. After setCurrentRow(0) the selection holds just that row, so copying its state to the selection changes nothing else. A plain arrow key moves the selection along with the current row, so Space still affects one name. If an item outside the selection changes, for example through setCheckState in code, the helper returns early and only that item differs. That matters for any caller that sets ticks on the list directly, because those ticks must not spread.

Setting the state of the other rows would emit itemChanged again for each of them, and each of those signals would start another pass over the selection. A QSignalBlocker on the list during the copy prevents that. It silences only the signals that the QListWidget itself emits. The model still notifies the view, so the rows repaint. The count is refreshed after the copy, once per user action, by the same handler. I make the connection at the end of the constructor, after the items are filled, so the initial ticks taken from the form do not trigger it.

For the count I use digits and a slash, which need no translation. ShowValue from the dialog kit sets the label's text and also its accessible name, with the dialog title as the caption, so a screen reader does not meet a bare pair of numbers. The label sits on the caption's row, pushed to the right by a stretch, so the dialog gets no taller. An empty file shows "0 / 0", which is accurate.

Nothing changes in how the choice reaches the form. The ticks and the order are still taken over only on OK, and Cancel still leaves the form as it was. Selected but unticked rows count for nothing, and that is intended: selection is only the means of ticking several names, and the tick remains the choice.

A test should build the dialog on a file with several names, call selectAll on the list, send Space, and expect every item to be ticked. A second Space should clear them all. It should also set one unselected item's check state and expect its neighbours to stay as they were. I still want to try clicking a check box inside a multiple selection by hand, because Qt decides there whether the selection collapses before or after the box toggles.

@@ -1,6 +1,7 @@
 // The record card dialogs.
 #include "shell/dialogs/record_card_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -51,6 +52,27 @@
   job.kind = report_kind::kRecordCards;
   job.selection = &selection;
   return job;
+}
+
+// Gives every selected name the tick state of the one just changed. A name outside the selection
+// changes alone.
+void SpreadTick(QListWidget* list, const QListWidgetItem* changed) {
+  if (!changed->isSelected()) return;
+  // Without the blocker, each name set here would emit itemChanged and start another pass.
+  const QSignalBlocker block(list);
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (QListWidgetItem* item : selected) item->setCheckState(changed->checkState());
+}
+
+// Shows how many names of the list are ticked, as "3 / 40". Digits alone need no translation; the
+// dialog's title tells a screen reader what is counted.
+void ShowTickedCount(const QListWidget* list, QLabel* label) {
+  int ticked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+  }
+  ShowValue(label, QStringLiteral("%1 / %2").arg(ticked).arg(list->count()),
+            Plain(Sid::kCardSelectTitle));
 }
 
 }  // namespace
@@ -349,7 +371,9 @@
   list_ = new QListWidget(this);
   list_->setAccessibleName(Plain(Sid::kCardSelectTitle));
   caption->setBuddy(list_);
-  // Space ticks the current name.
+  // Several names can be selected with Shift, Ctrl or Ctrl+A. Space ticks the current name, and
+  // the other selected names follow it.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (size_t i = 0; i < form.Names().size(); ++i) {
     auto* item = new QListWidgetItem(Q(form.Names()[i]), list_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -357,7 +381,15 @@
   }
   // The first row is made current so Space can tick it at once.
   if (list_->count() > 0) list_->setCurrentRow(0);
-  layout->addWidget(caption);
+  // The count stands at the right end of the caption's row, since ticks scroll out of view in a
+  // long list.
+  auto* count = new QLabel(this);
+  ShowTickedCount(list_, count);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(caption);
+  heading->addStretch(1);
+  heading->addWidget(count);
+  layout->addLayout(heading);
   layout->addWidget(list_);
   auto* order = new QGroupBox(Q(Sid::kCardOrder), this);
   auto* order_layout = new QVBoxLayout(order);
@@ -368,6 +400,12 @@
   order_layout->addWidget(alphabetic_);
   layout->addWidget(order);
   layout->addWidget(MakeOkCancel(this).box);
+  // Connected after the list is filled, so the ticks taken from the form do not come through here.
+  // The count is shown once the whole selection has followed.
+  connect(list_, &QListWidget::itemChanged, this, [this, count](QListWidgetItem* item) {
+    SpreadTick(list_, item);
+    ShowTickedCount(list_, count);
+  });
 }
 
 // The ticks and the order reach the form only on OK; Cancel leaves the form as it was.
